Code that reaches a Control through reflection can change its basic state and send events, but it cannot register or remove a target. It also cannot tell whether a touch is in progress or what the control answers to, and event arguments are bare numbers.

Offer the selectors addTarget:action:forControlEvents: and removeTarget:forControlEvents:, with named control events there and on sendActionsForControlEvents:. Add read-only properties tracking, touchInside, allControlEvents (the combined mask of registered events) and actionSummary (readable text saying who answers which events). Layouts and automation can then wire and inspect controls. Existing C++ calls must behave as before.

Control::registerMembers decides what reflection can do with a control. Its only method is sendActionsForControlEvents:, registered without an enumeration table for its argument. A caller that works by name can therefore fire an event, but it has no way to arrange who receives it, and it has to know that TouchUpInside is 64.

The gap is in the registration and not in the class. Control already has addTarget with a target, a selector and an event mask, which is a natural shape for a call by selector. It also has removeTarget, and public getters for the tracking and touch-inside state. The work is mostly to expose these under stable names, plus a readable view of the registered actions.

addTarget needs some care because it is overloaded. The header has the selector version and a template that takes a member function pointer, so a plain &Control::addTarget cannot be passed to the builder, which deduces the function type. I name the wanted signature in a local alias and cast to it. The template could also match that signature by deducing its method parameter as a string reference, but overload resolution prefers the non-template function, so the cast picks the selector version.

removeTarget has a different obstacle. Its first parameter is const Object*, and reflection maps shared pointers to objects but has no mapping for raw ones. I could change the parameter to a shared pointer, but that means touching the header and every caller. A small TypeTraits specialisation for const Object* in this source file is enough. It describes the argument as a nullable object, and its conversion returns the pointer held by the Variant. The argument vector keeps that Variant alive for the whole call, so the raw pointer stays valid while removeTarget compares it.

Nullable matters there. In removeTarget the condition starts with target &&, so a null pointer skips the ownership test and the event bits are cleared on every entry, closures included. The reflected call keeps that meaning: passing none is the wildcard. I state this in the comment above the function, because someone writing a layout or a script could otherwise take none for a harmless no-op.

For event names I build one EnumTable from the ControlEvent constants and use their own identifiers as the names. The method builder already accepts a table per argument, so all three selectors can share it. Positions that are not enumerations get a null table, which is also the default. An integer mask converts exactly as it does today, because the table only adds names to the argument's type information.

A table lookup by value names a single constant, but masks are often combinations. A touch that repeats can send TouchDown together with TouchDownRepeat, which is 3, and no single entry has that value. For the readable text I therefore walk the table and take every entry whose bits are all still present in the mask. The groups come first in the table, widest first, so a full 0xFFF reads AllTouchEvents and does not turn into a long list.

Some bits have no name. AllTouchEvents covers bits 9 to 11, which no constant describes individually. If TouchDown is removed from an entry registered for AllTouchEvents, the remaining mask is 0xFFE. The text then lists the eight other touch events and ends with 0xe00. Dropping the remainder silently would make the summary disagree with the mask, so I print it in hexadecimal. An entry registered with no events at all reads none.

allControlEvents is the bitwise OR of the events of all entries, and actionSummary lists the entries in registration order. Both getters are lambdas inside registerMembers. Since registerMembers is a static member of Control, its lambdas may read _actions, and neither the class declaration nor its public interface has to grow. The formatting itself stays in file-local functions that take the vector of TargetAction.

Targets are held weakly, so an entry can outlive its target. I do not hide such an entry: the summary shows gone in place of the class name, and the mask still includes its bits. That is useful when someone asks why a button does nothing. An entry made with a closure or a bound member function has hasTarget false and carries no selector, so both kinds read closure; TargetAction has nothing that tells them apart.

Take a control with close: registered on a target of class Panel for TouchUpInside, and a closure for TouchDown and TouchCancel. Today, registerMembers declares neither an event mask nor a summary for reflection to look up. With the new properties, allControlEvents gives 64 + 1 + 256 = 321, and actionSummary gives "Panel close: (TouchUpInside), closure (TouchDown|TouchCancel)".

Continue by calling removeTarget:forControlEvents: with none and 1. No such selector is registered by Control today. Under the new registration it clears the TouchDown bit on both entries, so allControlEvents becomes 320 and the summary ends in "closure (TouchCancel)". Calling addTarget:action:forControlEvents: twice with the same arguments gives two entries and two deliveries, the same as two C++ calls, because it runs the same function.

I leave the text dump alone. Adding actions or the tracking state to describe would be tempting, but dumps are meant for golden-file tests, and new words in them would probably upset expected output. Separate read-only properties give the information to whoever asks for it. C++ callers such as the window input code, which checks actionCount for TouchDownRepeat, are unaffected because the member functions keep their signatures and bodies.

Tests should find the two new selectors through the class record, add a target with one, check that it receives the event, and remove it with the other. They should also pin the wildcard, the 321 example with its text, the 0xe00 remainder, an expired target shown as gone, and tracking and touchInside being true between touch down and touch up. How a layout consumes the argument names still has to be checked in the loader, but the table is attached through the parameter the builder provides for that purpose.

@@ -3,7 +3,8 @@
  * runs from touchesBegan through touchesMoved to touchesEnded or touchesCancelled, and _tracking
  * and _touchInside carry its state between those calls. Subclasses follow the touch through the
  * tracking hooks, while highlighting and events continue even if a hook declines. The enabled,
- * selected and highlighted setters report real changes through stateDidChange.
+ * selected and highlighted setters report real changes through stateDidChange. Reflection can also
+ * add and remove targets by selector, and read the touch state and a summary of the actions.
  */
 #include "ui/Control.h"
 
@@ -12,12 +13,104 @@
 #include "ui/ViewDump.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
+// Lets removeTarget be called by selector. The pointer is borrowed from the Variant, which the
+// caller's argument list keeps alive during the call; none becomes a null pointer.
+template <> struct TypeTraits<const Object*> {
+    static TypeInfo info() { return {ValueType::Object, &Object::staticClassInfo, true, nullptr}; }
+    static const Object* from(const Variant& v) { return v.asObject().get(); }
+};
+
+namespace {
+
+// Names of the control events. The groups come first, widest first, because eventNames takes
+// entries in this order and should prefer a group to the list of its members.
+const EnumTable& controlEvents() {
+    static const EnumTable table = {
+        {"AllEvents", ControlEvent::AllEvents},
+        {"AllTouchEvents", ControlEvent::AllTouchEvents},
+        {"AllEditingEvents", ControlEvent::AllEditingEvents},
+        {"TouchDown", ControlEvent::TouchDown},
+        {"TouchDownRepeat", ControlEvent::TouchDownRepeat},
+        {"TouchDragInside", ControlEvent::TouchDragInside},
+        {"TouchDragOutside", ControlEvent::TouchDragOutside},
+        {"TouchDragEnter", ControlEvent::TouchDragEnter},
+        {"TouchDragExit", ControlEvent::TouchDragExit},
+        {"TouchUpInside", ControlEvent::TouchUpInside},
+        {"TouchUpOutside", ControlEvent::TouchUpOutside},
+        {"TouchCancel", ControlEvent::TouchCancel},
+        {"ValueChanged", ControlEvent::ValueChanged},
+        {"EditingDidBegin", ControlEvent::EditingDidBegin},
+        {"EditingChanged", ControlEvent::EditingChanged},
+        {"EditingDidEnd", ControlEvent::EditingDidEnd},
+        {"EditingDidEndOnExit", ControlEvent::EditingDidEndOnExit},
+    };
+    return table;
+}
+
+// The names of the bits joined by "|", as in "TouchDown|TouchCancel". Bits without a name follow
+// as one hexadecimal number, so the text always accounts for the whole mask.
+std::string eventNames(unsigned events) {
+    if (events == 0) return "none";
+    std::string out;
+    unsigned rest = events;
+    for (const auto& [name, value] : controlEvents()) {
+        const unsigned bits = static_cast<unsigned>(value);
+        if ((rest & bits) != bits) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+        rest &= ~bits;
+    }
+    if (rest != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", rest);
+        if (!out.empty()) out += "|";
+        out += number;
+    }
+    return out;
+}
+
+// "Panel close: (TouchUpInside)" for a target and selector. Closures and bound member functions
+// carry no name and both read "closure".
+std::string actionText(const TargetAction& a) {
+    std::string receiver = "closure";
+    if (a.hasTarget) {
+        auto target = a.target.lock();
+        // An entry outlives its target; showing it tells why an event has no effect.
+        receiver = target ? target->className() : std::string("gone");
+        receiver += " " + a.selector;
+    }
+    return receiver + " (" + eventNames(a.events) + ")";
+}
+
+// All entries in the order of registration, separated by commas; empty without entries.
+std::string actionSummary(const std::vector<TargetAction>& actions) {
+    std::string out;
+    for (const auto& a : actions) {
+        if (!out.empty()) out += ", ";
+        out += actionText(a);
+    }
+    return out;
+}
+
+// Every event that some entry is registered for, including entries whose target is gone.
+unsigned registeredEvents(const std::vector<TargetAction>& actions) {
+    unsigned events = 0;
+    for (const auto& a : actions)
+        events |= a.events;
+    return events;
+}
+
+} // namespace
+
 UI_DEFINE_CLASS(Control, "Control")
 
 void Control::registerMembers(ClassBuilder<Control>& c) {
+    // addTarget is overloaded; the selector version is the one that reflection can call.
+    using AddTarget = void (Control::*)(const std::shared_ptr<Object>&, const std::string&, unsigned);
     c.property("enabled", &Control::isEnabled, &Control::setEnabled)
         .property("selected", &Control::isSelected, &Control::setSelected)
         .property("highlighted", &Control::isHighlighted, &Control::setHighlighted)
@@ -26,7 +119,16 @@
         .property("contentHorizontalAlignment", &Control::contentHorizontalAlignment,
                   &Control::setContentHorizontalAlignment, &enums::contentHorizontalAlignment())
         .readonly("state", &Control::state, &enums::controlState())
-        .method("sendActionsForControlEvents:", &Control::sendActionsForControlEvents);
+        .readonly("tracking", &Control::isTracking)
+        .readonly("touchInside", &Control::isTouchInside)
+        .readonly(
+            "allControlEvents", [](const Control& control) { return registeredEvents(control._actions); },
+            &controlEvents())
+        .readonly("actionSummary", [](const Control& control) { return actionSummary(control._actions); })
+        .method("addTarget:action:forControlEvents:", static_cast<AddTarget>(&Control::addTarget),
+                {nullptr, nullptr, &controlEvents()})
+        .method("removeTarget:forControlEvents:", &Control::removeTarget, {nullptr, &controlEvents()})
+        .method("sendActionsForControlEvents:", &Control::sendActionsForControlEvents, {&controlEvents()});
 }
 
 void Control::setEnabled(bool e) {
@@ -67,7 +169,8 @@
 }
 
 // Registrations are not merged: adding the same target and selector twice delivers the event
-// twice. The target is not kept alive.
+// twice. The target is not kept alive. Reflection calls this overload as
+// addTarget:action:forControlEvents:, with the same rules.
 void Control::addTarget(const std::shared_ptr<Object>& target, const std::string& selector, unsigned events) {
     TargetAction a;
     a.target = target;
@@ -90,7 +193,8 @@
 
 // A null target matches every entry, closures included. Only the given event bits are cleared: an
 // entry for TouchDown and TouchCancel from which TouchDown is removed still answers TouchCancel,
-// and an entry goes once no bits remain.
+// and an entry goes once no bits remain. Reflection calls this as removeTarget:forControlEvents:,
+// where none stands for the null target and so matches every entry too.
 void Control::removeTarget(const Object* target, unsigned events) {
     for (auto& a : _actions) {
         if (target && (!a.hasTarget || a.target.lock().get() != target)) continue;
